MapLocationOf passes a record's coordinates to the address search as they are stored, apart from outer blanks. A latitude typed with a decimal comma, or with a degree sign and a hemisphere letter, arrives in that notation. A "latitude, longitude" pair pasted into the latitude column arrives as one text, with an empty longitude. Decimal degrees written in these ways should reach the search as plain numbers with a decimal point, negative for south and west, and a pasted pair should fill both coordinates when the longitude is blank. Text that cannot be read this way should still arrive as stored, trimmed.

MapLocationOf copies the columns of a record into a TMapLocation. For Latitude and Longitude it takes the field's text and calls trimmed() on it, and that is all the interpretation it does. The trimming suggests that these columns are treated as free text which may carry stray blanks, probably because people type or paste into them. Whatever else such a person writes, such as a comma, a degree sign or a letter, goes through untouched.

This matters because both CardForm and AccountForm build their starting place with this function. The address-search dialog probably expects a number with a decimal point, although how it treats other text still has to be checked. With "37,98" in the latitude column it receives "37,98" today. With "37.9838° N, 23.7275° E" in the latitude column and nothing in the longitude column, Latitude is that whole text and Longitude is empty, although the record does hold both coordinates.

I put the conversion into the reading side of this file, because both forms go through it and neither then needs its own parsing. A helper, PlainCoordinate, reads one coordinate, and SetCoordinates decides whether the latitude text is really a pair. Converting the text in ApplyMapLocation instead would come too late, since the dialog would already have opened with the unreadable value. That function can therefore stay as it is, apart from a comment. It always writes both coordinates, so once the user accepts a place, the two columns hold separate values, each cut to its field as before.

PlainCoordinate accepts an optional minus, one to three digits, an optional fraction after a point or a comma, an optional degree sign and an optional hemisphere letter. I keep the digits as text and do not go through a double, because formatting a double again could change the number of decimals. So "37.98" gives "37.98" both before and after, and "37,98" becomes "37.98". For a longitude, "70.5 W" is passed on as "70.5 W" today and becomes "-70.5". A comma can safely be read as the decimal mark, because degrees never need a thousands separator.

The hemisphere letter needs some care. Each axis accepts its own two letters, so "23.7 E" in the latitude column is not silently taken for a latitude. A minus together with a letter, as in "-33.8 S", leaves open whether the letter repeats the sign or reverses it, so I do not guess. The pattern knows Latin letters, in upper or lower case. A Greek capital Ν looks like the Latin N but can stand for south in Greek, so a text ending with it does not match and keeps its stored form. In all these cases the result is the trimmed text, which is exactly what the present code returns.

The pair needs stricter rules than the single value, because the comma may be a decimal mark or a separator. A text such as "37,98" must remain one coordinate and must not become 37 and 98. I therefore require both halves of a pair to have a fraction. With that condition, "37.98, 23.72", "37,98 23,72" and even "37,98,23,72" can each be divided in one way only, while "37,23,72" is not divided at all. A comma, a semicolon or a blank may stand between the halves.

I split the pair only when the longitude column is blank. If that column has a value of its own, the record contains two statements about the longitude, and choosing one of them would hide the conflict. The latitude text then stays as stored, and the longitude is read on its own. A pair that was cut by the column's width is read from whatever remains: if the second half has lost its fraction, the text no longer matches and stays whole. I see no way to recover the missing digits, so nothing here tries to.

Matching works on simplified() text, so repeated blanks and unusual blank characters between number, sign and letter do not matter. The fallback uses trimmed() on the original text, which keeps the inner spacing and letter case of anything unreadable. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QCoreApplication. No signature changes, so both forms keep calling MapLocationOf in the same way, and the address, area, post code and picture are read as before.

A test should use a memory record and pin down "37.98" unchanged, "37,98" as "37.98", and "70.5 W" in the longitude as "-70.5". It should check that the pasted pair gives "37.9838" and "23.7275" with a blank longitude, and that the same latitude text stays whole when the longitude is filled. It should also check that "-33.8 S" and an arbitrary word come back trimmed but otherwise unchanged. A last case can pass a split pair to ApplyMapLocation and confirm that each column receives its own coordinate.

@@ -3,7 +3,8 @@
  * look-ups and database records. One accessor gives out the shared hook table; a request is built
  * from stored settings, and the entry that comes back is spread over account columns. For the map,
  * MapLocationOf reads a place out of a record and ApplyMapLocation writes the chosen one back
- * through the same column names, so tables with different columns share this code.
+ * through the same column names, so tables with different columns share this code. Coordinates that
+ * were typed or pasted in another notation are read as plain decimal degrees.
  */
 #include "PartyLookupHooks.h"
 
@@ -15,6 +16,7 @@
 #include <core/text/greektext.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 TPartyLookupHooks &PartyLookupHooks()
 {
@@ -53,6 +55,42 @@
             {"ACC_DOY", entry.TaxOfficeName.left(19)}};
 }
 
+namespace {
+
+// One coordinate as plain decimal degrees with a point: "37,98" and "37.98° N" both give "37.98".
+// letters holds the two hemispheres of the axis, the negative one last, so "70.5 W" gives "-70.5".
+// A text that does not read as such a coordinate comes back trimmed and otherwise as it is.
+QString PlainCoordinate(const QString &text, const QString &letters)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A(-?)(\d{1,3}(?:[.,]\d+)?) ?°? ?([NSEW]?)\z)"));
+    const QRegularExpressionMatch match = form.match(text.simplified().toUpper());
+    const QString minus = match.captured(1);
+    const QString letter = match.captured(3);
+    // A letter of the other axis, or a letter together with a minus, leaves the meaning open.
+    const bool doubtful = !letter.isEmpty() && (!letters.contains(letter) || !minus.isEmpty());
+    if (!match.hasMatch() || doubtful)
+        return text.trimmed();
+    const bool negative = !minus.isEmpty() || letter == letters.right(1);
+    const QString degrees = match.captured(2).replace(QLatin1Char(','), QLatin1Char('.'));
+    return (negative ? QStringLiteral("-") : QString()) + degrees;
+}
+
+// Fills the coordinates of location from the two stored texts. A pair pasted into the latitude is
+// split when the longitude is blank. Both halves of a pair need a fraction: that keeps "37,98" one
+// number, and leaves a single way to split "37,98,23,72".
+void SetCoordinates(TMapLocation &location, const QString &latitude, const QString &longitude)
+{
+    static const QRegularExpression pair(QStringLiteral(
+        R"(\A(-?\d{1,3}[.,]\d+ ?°? ?[NSns]?)(?:[,;] ?| )(-?\d{1,3}[.,]\d+ ?°? ?[EWew]?)\z)"));
+    const QRegularExpressionMatch match = pair.match(latitude.simplified());
+    const bool pasted = longitude.trimmed().isEmpty() && match.hasMatch();
+    location.Latitude = PlainCoordinate(pasted ? match.captured(1) : latitude, QStringLiteral("NS"));
+    location.Longitude = PlainCoordinate(pasted ? match.captured(2) : longitude, QStringLiteral("EW"));
+}
+
+} // namespace
+
 TMapLocation MapLocationOf(const TDataSet &record, const TMapLocationColumns &columns)
 {
     const auto text = [&](const char *name) { return record.FieldByName(QLatin1String(name)).AsString(); };
@@ -60,8 +98,7 @@
     location.Address = text(columns.Address);
     location.Area = text(columns.Area);
     location.PostCode = text(columns.PostCode);
-    location.Latitude = text(columns.Latitude).trimmed();
-    location.Longitude = text(columns.Longitude).trimmed();
+    SetCoordinates(location, text(columns.Latitude), text(columns.Longitude));
     location.Picture = record.FieldByName(QLatin1String(columns.Picture)).AsBytes();
     return location;
 }
@@ -82,6 +119,8 @@
         put(columns.Area, upper ? GreekUpperCase(location.Area) : location.Area);
         put(columns.PostCode, location.PostCode);
     }
+    // Both coordinates are always written, so a pair that MapLocationOf split out of the latitude
+    // ends up in its two columns.
     put(columns.Latitude, location.Latitude);
     put(columns.Longitude, location.Longitude);
     record.FieldByName(QLatin1String(columns.Picture)).SetValue(location.Picture);
